When a check in the history endpoint's tests fails, the output is hard to use. A mismatch in the long JSON replies prints two very long lines and leaves the reader to find the difference. A wrong mark in the service-name and writable-folder cases does not say which value was wanted, or whether the member was there at all. A failed scan or an error reply lets the test run on into misleading follow-up failures. Make these failures say what is wrong, where, and for which program. The tests must still check everything they check today.

The replies that these tests compare are single lines of JSON. The comparison of the three-program snapshot holds nearly sixty members spread over more than twenty source lines, and it ends up in one `EXPECT_EQ` of two strings. When that fails, googletest prints both strings whole. It adds a line diff only when a text has several lines, which these do not. So the person reading the output gets two nearly identical lines of well over a thousand characters and has to search for one changed word.

The search is worse than it sounds, because the three programs have the same member names. Even after spotting that a `false` became `true`, one has to scroll back to the preceding `"key"` to learn whose record it is. The failure message therefore needs two things: the place of the first difference, and the program that this place belongs to.

Take a concrete case. Suppose the program `name:system` wrongly comes out with `"new":true`. Today the output is the two full arrays. With the new comparison the message gives the byte offset and names the program as `"name:system"`. It then shows two short excerpts. Both run up to `"new":`, after which the actual one goes on with `true,"blocked":false` and the expected one with `false,"blocked":false`. That can be read at a glance.

I write this as a predicate formatter, `sameJson`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a function returning an `AssertionResult` inside `EXPECT_TRUE`. That macro prints its whole argument expression on failure, which here would include the complete expected literal with all its escapes, so the noise would come back. A formatter controls the entire message and can leave the second expression out.

Another option is to parse the JSON and compare member by member. I reject it because these tests pin the exact form of the reply: member order, the `\u003c` escapes, and an absent `blockRefusal`. A parsed comparison would lose some of that. `sameJson` succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for.

The first difference needs care at the ends. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for `substr` and `rfind`. `excerpt` keeps up to 60 bytes before the offset and 40 from it on, and marks with dots where it cuts. It may cut through a multi-byte character such as the en dash in the German note. For a diagnostic I accept that, since the whole actual reply follows in the same message.

`programAt` looks backwards from the offset for the start of an object, `{"key":`, and returns the key as the JSON writes it. I search the expected text rather than the actual one, because the expected text is known to be well formed. An offset before the first object yields `(none)`. No key in these tests contains a comma, so cutting at the next comma is sufficient.

The loop over the service names and writable folders has a different weakness. Each check looks for a piece of text such as `"writableFolder":true` and passes the result to `EXPECT_TRUE`. A failure says that the value is false and true was expected, which refers to the search and not to the member. The printed expression contains `c.writable ? "true" : "false"`, so it does not even reveal which of the two was wanted.

For `C:\Windows\Temp\upd.exe`, a reply with `"writableFolder":false` gives exactly that confusing output today, and a reply that lacks the member altogether gives the same. The new `hasFlag` finds the member first and then reads its value. In the first case it reports `"writableFolder" is false, expected true`, and in the second it says that there is no such member. A `SCOPED_TRACE` with the case's path adds which row of the table is being checked, without the doubled backslashes of the JSON.

`hasFlag` must not be weaker than the text search. It takes the value up to the next comma or closing brace and compares it whole, so `true` has to be the complete value. The snapshot holds one program, so the first occurrence of the member is the right one. A quotation mark inside a JSON string is escaped, so a string value cannot pass for the member.

The endpoint test has a flow problem as well. The `scan` calls end in `scanPrograms`, which checks the status of the scan with a fatal assertion. In googletest a fatal failure only leaves the function it stands in, so the test goes on with a history that lacks a program and then complains about a missing name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The same reasoning applies to the status of the reply. It is an `EXPECT_EQ` without the body, although an error reply carries its message in the body. I make it an `ASSERT_EQ` that prints the body, because nothing checked after it makes sense for a reply that is not 200. The two `ASSERT_NE` checks on the positions currently print only the value of `npos`, so they get the missing name and the body too.

The two checks on `"blocked":true` already print the body, but they do not say what went wrong. When there is no mark, `find` and `rfind` both give `npos` and only the first check fails. When there are two marks, only the second fails, with two bare offsets. A few words on each make the two situations distinct: no program is blocked, or more than one is.

None of this touches the expected values, the snapshots or the rules, so the tests should pass just as they do now. The expected array of the three programs moves to a smaller indentation because the macro name is longer, but its text has to stay the same character for character. Before merging I would break one expected value by hand in each test, to confirm that the message points to the right program and member. The helpers need `std::min` and `std::string`, hence the two standard headers.

@@ -1,6 +1,9 @@
 // The history endpoint: its reply's form, and the history with the rules of
 // the moment.
 #include "core/history_handler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/server.h"
 #include "tests/support/server_fixture.h"
@@ -18,6 +21,55 @@
 // Status and body as one value, so that a single comparison checks both and prints both when it
 // fails.
 std::pair<int, std::string> reply(const http::Response& w) { return {w.status(), w.body()}; }
+
+// The part of `text` around the byte `at`, for a failure message; dots stand where it was cut.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), at + kAfter);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// The key, as `json` writes it, of the program whose object holds the byte `at`.
+std::string programAt(const std::string& json, size_t at) {
+  const std::string member = "{\"key\":";
+  const size_t start = json.rfind(member, at);
+  if (start == std::string::npos) return "(none)";
+  const size_t key = start + member.size();
+  return json.substr(key, json.find(',', key) - key);
+}
+
+// For EXPECT_PRED_FORMAT2: whether both texts are equal. The replies are one long line each, so a
+// failure names the first difference and its program instead of leaving the search to the reader.
+::testing::AssertionResult sameJson(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from the expected JSON at byte " << at << ", program "
+         << programAt(expected, at) << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at) << "\nwhole reply: " << actual;
+}
+
+// Whether the member `name` of the only program in `json` is `expected`. A failure tells a missing
+// member from a wrong value.
+::testing::AssertionResult hasFlag(const std::string& json, const std::string& name,
+                                   bool expected) {
+  const std::string member = "\"" + name + "\":";
+  const size_t at = json.find(member);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << json;
+  const size_t begin = at + member.size();
+  const std::string value = json.substr(begin, json.find_first_of(",}", begin) - begin);
+  const std::string wanted = expected ? "true" : "false";
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is " << value << ", expected " << wanted << " in " << json;
+}
 
 // A 64-bit Windows in C:\Windows, run from `own`.
 ProgramFacts factsFor(std::string own) {
@@ -48,23 +100,26 @@
             std::make_pair(200, std::string("{\"apps\":[]}\n")));
   // Two scans and not one with both paths: the first program must be missing from the latest scan
   // to be listed second.
-  scan({kPath});
-  scan({kOther});
+  // A scan that fails ends the test here, before the checks of a history that lacks its program.
+  ASSERT_NO_FATAL_FAILURE(scan({kPath}));
+  ASSERT_NO_FATAL_FAILURE(scan({kOther}));
   // Set only after the scans, so the mark cannot stem from them; it has to come from the rules
   // listed for this request.
   platform.rulesResult = std::vector<Rule>{{kRule, kPath, true}};
   auto [status, body] = reply(srv->handleHistory(http::Request{}));
-  EXPECT_EQ(status, 200);
+  // An error reply says in its body what went wrong; the checks below would only hide it.
+  ASSERT_EQ(status, 200) << body;
   // Newest first: the program of the last scan is online, the other is not
   // but is blocked by the rule listed now.
   const size_t other = body.find("Anderes.exe");
   const size_t first = body.find("Beispiel.exe");
-  ASSERT_NE(other, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(other, first);
-  EXPECT_NE(body.find("\"blocked\":true"), std::string::npos) << body;
+  ASSERT_NE(other, std::string::npos) << "Anderes.exe is missing in " << body;
+  ASSERT_NE(first, std::string::npos) << "Beispiel.exe is missing in " << body;
+  EXPECT_LT(other, first) << "not newest first: " << body;
+  EXPECT_NE(body.find("\"blocked\":true"), std::string::npos) << "no program is blocked: " << body;
   // Found first and last at the same place: exactly one of the two programs is marked.
-  EXPECT_EQ(body.find("\"blocked\":true"), body.rfind("\"blocked\":true")) << body;
+  EXPECT_EQ(body.find("\"blocked\":true"), body.rfind("\"blocked\":true"))
+      << "more than one program is blocked: " << body;
   EXPECT_EQ(body.rfind("{\"apps\":[", 0), 0u) << body;
 }
 
@@ -117,28 +172,29 @@
   // "note" or "claimed" is written. Hosts appear as plain texts: the name where there is one,
   // otherwise the address. The program without a path keeps its stored "system", as there is no
   // folder to ask about.
-  EXPECT_EQ(historyJson(s, rules, factsFor("c:\\bp\\BRANDMAUER-POSTEN.EXE")),
-            "[{\"key\":\"c:\\\\tools\\\\\\u003capp\\u003e.exe\",\"name\":\"\\u003cApp\\u003e.exe\","
-            "\"path\":\"C:\\\\Tools\\\\\\u003cApp\\u003e.exe\",\"company\":\"Firma \\u0026 Co\","
-            "\"desc\":\"Beschreibung\",\"firstSeen\":\"2026-12-17T08:45:21Z\","
-            "\"lastSeen\":\"2026-12-17T08:46:21Z\",\"scans\":4,\"hosts\":[\"dns.google\","
-            "\"2001:db8::1\"],\"online\":true,\"new\":true,\"blocked\":true,\"system\":false,"
-            "\"protected\":false,\"note\":\"\",\"claimed\":\"C:\\\\Windows\\\\x.exe\","
-            "\"unconfirmed\":false,\"serviceName\":false,\"writableFolder\":false},"
-            "{\"key\":\"c:\\\\bp\\\\brandmauer-posten.exe\",\"name\":\"Brandmauer-Posten.exe\","
-            "\"path\":\"C:\\\\BP\\\\Brandmauer-Posten.exe\",\"company\":\"\",\"desc\":\"\","
-            "\"firstSeen\":\"2026-12-16T07:45:21Z\",\"lastSeen\":\"2026-12-16T07:45:21Z\","
-            "\"scans\":1,\"hosts\":[],\"online\":false,\"new\":false,\"blocked\":false,"
-            "\"system\":false,\"protected\":true,\"note\":\"Das ist dieses Programm selbst.\","
-            "\"claimed\":\"\",\"unconfirmed\":false,\"serviceName\":false,"
-            "\"writableFolder\":false},"
-            "{\"key\":\"name:system\",\"name\":\"System.exe\",\"path\":\"\",\"company\":\"\","
-            "\"desc\":\"\",\"firstSeen\":\"2026-12-17T08:45:21Z\","
-            "\"lastSeen\":\"2026-12-17T08:45:21Z\",\"scans\":1,\"hosts\":[],\"online\":false,"
-            "\"new\":false,\"blocked\":false,\"system\":true,\"protected\":true,"
-            "\"note\":\"Systemprozess ohne Programmpfad \u2013 kann nicht gesperrt werden.\","
-            "\"claimed\":\"\",\"unconfirmed\":true,\"serviceName\":false,"
-            "\"writableFolder\":false}]");
+  EXPECT_PRED_FORMAT2(
+      sameJson, historyJson(s, rules, factsFor("c:\\bp\\BRANDMAUER-POSTEN.EXE")),
+      "[{\"key\":\"c:\\\\tools\\\\\\u003capp\\u003e.exe\",\"name\":\"\\u003cApp\\u003e.exe\","
+      "\"path\":\"C:\\\\Tools\\\\\\u003cApp\\u003e.exe\",\"company\":\"Firma \\u0026 Co\","
+      "\"desc\":\"Beschreibung\",\"firstSeen\":\"2026-12-17T08:45:21Z\","
+      "\"lastSeen\":\"2026-12-17T08:46:21Z\",\"scans\":4,\"hosts\":[\"dns.google\","
+      "\"2001:db8::1\"],\"online\":true,\"new\":true,\"blocked\":true,\"system\":false,"
+      "\"protected\":false,\"note\":\"\",\"claimed\":\"C:\\\\Windows\\\\x.exe\","
+      "\"unconfirmed\":false,\"serviceName\":false,\"writableFolder\":false},"
+      "{\"key\":\"c:\\\\bp\\\\brandmauer-posten.exe\",\"name\":\"Brandmauer-Posten.exe\","
+      "\"path\":\"C:\\\\BP\\\\Brandmauer-Posten.exe\",\"company\":\"\",\"desc\":\"\","
+      "\"firstSeen\":\"2026-12-16T07:45:21Z\",\"lastSeen\":\"2026-12-16T07:45:21Z\","
+      "\"scans\":1,\"hosts\":[],\"online\":false,\"new\":false,\"blocked\":false,"
+      "\"system\":false,\"protected\":true,\"note\":\"Das ist dieses Programm selbst.\","
+      "\"claimed\":\"\",\"unconfirmed\":false,\"serviceName\":false,"
+      "\"writableFolder\":false},"
+      "{\"key\":\"name:system\",\"name\":\"System.exe\",\"path\":\"\",\"company\":\"\","
+      "\"desc\":\"\",\"firstSeen\":\"2026-12-17T08:45:21Z\","
+      "\"lastSeen\":\"2026-12-17T08:45:21Z\",\"scans\":1,\"hosts\":[],\"online\":false,"
+      "\"new\":false,\"blocked\":false,\"system\":true,\"protected\":true,"
+      "\"note\":\"Systemprozess ohne Programmpfad \u2013 kann nicht gesperrt werden.\","
+      "\"claimed\":\"\",\"unconfirmed\":true,\"serviceName\":false,"
+      "\"writableFolder\":false}]");
   EXPECT_EQ(historyJson({}, {}, factsFor("")), "[]");
 }
 
@@ -157,7 +213,8 @@
   // A rule for the path exists, so "blocked" stays true next to the refusal: one tells what the
   // rules say now, the other that such a rule cannot be relied on. The refusal stands between
   // "note" and "claimed".
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameJson,
       historyJson(s, {{"TQ-Brandmauerposten - a.exe", "c:\\100%\\A.EXE", true}}, factsFor("")),
       "[{\"key\":\"c:\\\\100%\\\\a.exe\",\"name\":\"a.exe\",\"path\":\"C:\\\\100%\\\\a.exe\","
       "\"company\":\"\",\"desc\":\"\",\"firstSeen\":\"2026-12-17T08:45:21Z\","
@@ -203,15 +260,14 @@
     a.LastScan = 1;
     s.apps = {std::make_shared<HistoryApp>(a)};
     const std::string json = historyJson(s, {}, facts);
-    // A search for the member's text is enough because the snapshot holds a single program, so a
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.path);
+    // Looking for the member's name is enough because the snapshot holds a single program, so a
     // match cannot come from another entry.
-    const auto has = [&](const std::string& member) {
-      return json.find(member) != std::string::npos;
-    };
-    EXPECT_TRUE(has(std::string("\"system\":") + (c.system ? "true" : "false"))) << json;
-    EXPECT_TRUE(has(std::string("\"protected\":") + (c.isProtected ? "true" : "false"))) << json;
-    EXPECT_TRUE(has(std::string("\"serviceName\":") + (c.serviceName ? "true" : "false"))) << json;
-    EXPECT_TRUE(has(std::string("\"writableFolder\":") + (c.writable ? "true" : "false"))) << json;
+    EXPECT_TRUE(hasFlag(json, "system", c.system));
+    EXPECT_TRUE(hasFlag(json, "protected", c.isProtected));
+    EXPECT_TRUE(hasFlag(json, "serviceName", c.serviceName));
+    EXPECT_TRUE(hasFlag(json, "writableFolder", c.writable));
   }
 }
 
